When a family misspells a picture name, artgen reports two separate errors: the requested name is not in the image manifest, and the listed picture is painted by nobody. Nothing connects the two, so whoever reads them has to find the typo by comparing the names.

The errors should point at the likely match. A refused name that differs from a listed one only in letter case should show the listed spelling and its line. An unpainted picture should mention a closely spelt name that was requested but is not listed. Existing wording stays in front, and the number of errors stays the same.

A name that a family passes to the sink goes through Listed, which inserts it into FCalled and then looks it up with FManifest.Find. If there is no such row, the error says the picture is painted but not in the image manifest. After all families have run, CheckEveryListedPictureIsPainted walks the manifest and adds an error for each artgen row whose name is not in FCalled. Both checks are correct, but each describes its own half of the problem.

A typo triggers both halves at once. Suppose the manifest has PlayButton on line 12 and the family MenuButtons asks for "PlayButon". Today the first error is "PlayButon (family MenuButtons): painted but not in the image manifest", and the later one is "PlayButton: the manifest (line 12) says artgen paints it, but no family does". With several families and other errors in between, the two lines can be far apart, and nothing says that they have one cause.

The information needed to join them is already there. FCalled keeps refused names as well as accepted ones, so the requested names that the manifest lacks are exactly the members of FCalled for which Find returns nullptr. I can work that list out at the end, which matters because it needs no new member in TArtSink and therefore no header change.

The obvious alternative is to suggest the nearest listed name directly in Listed. I don't want that for approximate matches, because at that moment later families have not run and the sink cannot know which rows will stay unpainted. A request for "GameBG13" beyond the end of a numbered series would be told that it resembles GameBG1, although GameBG1 is painted perfectly well. At the end only rows that nobody asked for are considered, so that false lead disappears.

A difference in letter case alone is another matter. Find is case-sensitive, so "Mapbg" misses a row named MapBG, yet there is little doubt about what was meant, whatever the other families do. For that case Listed can give the answer at once. With MapBG on line 30, the refusal becomes "painted but not in the image manifest, which spells it "MapBG" (line 30)". The call is still refused: accepting it would let the code and the manifest disagree about a name that also becomes a file name.

For the approximate comparison I count single-character slips: a character inserted, dropped or replaced, or two neighbours swapped. Swaps deserve to count as one slip because they are a common typing error. "MapGB" against MapBG is one swap, but a plain edit distance would call it two replacements, which is too many for a name of five characters under the limit I have in mind. Both names are folded to lower case first, so a case difference costs nothing here.

The limit has to depend on length, since short names can be turned into each other with very few slips. I allow one slip for every four characters of the listed name, and two at most. PlayButton has ten characters and so allows two, while MapBG allows one. A listed name of fewer than four characters allows none and matches only when the spelling is equal apart from case. "Confetti" is nowhere near MapBG, so an unrelated unlisted name leaves the unpainted error as it is.

In the PlayButton example the distance is one, within the limit of two. The refusal for "PlayButon" keeps its present text, because the difference is more than case. The unpainted error keeps its present text too and continues with "; "PlayButon" is painted but not in the manifest, is it this picture misspelt?". The family is not repeated there, because FCalled holds names alone and the refusal already names the family. I phrase it as a question because closeness is only evidence.

Numbered series benefit as well. If a family counts from zero and asks for "GameBG0" while GameBG12 is left unpainted, the distance is two and the eight-character listed name allows two, so the unpainted error mentions "GameBG0". That is an indexing slip and not a spelling one, but the pointer still leads to the right call. One unlisted name may be offered to more than one unpainted row. I accept that, since choosing a single partner would mean guessing, and each line can be judged by itself.

When two unlisted names are equally close, the first one in FCalled's order wins, because a later name replaces it only with a strictly smaller distance. FCalled is a std::set, so that order is sorted and the message does not depend on the order in which families register. The lookup of close names returns a pointer and uses nullptr for no match, so no particular string has to stand for "nothing found".

No check becomes stricter or looser. Each unlisted call still adds one error and returns nullptr, and each unpainted artgen row still adds one error in manifest order. Code that searches for the present wording as a prefix or substring keeps working. A test that compares a whole line would differ only where its names are close enough to get a hint, and I should check the existing tests for such a pair. The extra work is tiny: the distances are computed only for unpainted rows against unlisted names, and both groups are normally empty.

Tests should pin down the two examples above with their complete error texts, and the swap in "MapGB". They should also cover an unrelated unlisted name beside an unpainted row, where both lines must stay exactly as they are today. One more case should request "GameBG13" while every listed picture is painted, and expect only the plain refusal. Finally, the number of errors should be asserted in each case, so that the hints never turn into errors of their own.

@@ -4,9 +4,14 @@
  * every check passes, Add appends a TPictureEntry stamped with CurrentFamily; otherwise the
  * refusal becomes one line in Errors. FCalled remembers every requested name, so
  * CheckEveryListedPictureIsPainted, run after all families, can report the artgen rows nobody
- * asked for. RenderImage then walks an entry's grid and calls its painter once per pattern.
+ * asked for. A misspelt name causes both a refusal and an unpainted row, so these errors point at
+ * the likely match: a refusal at a row that differs in case alone, an unpainted row at a closely
+ * spelt name the manifest lacks. RenderImage then walks an entry's grid and calls its painter once
+ * per pattern.
  */
 #include "core/Registry.h"
+
+#include <algorithm>
 
 std::vector<TFamily>& Families() {
     // A function-local static is built on first call, so TFamilyRegistrar objects in other files
@@ -16,14 +21,33 @@
     return families;
 }
 
+// The name with A to Z in lower case, for comparing names regardless of case.
+static std::string Folded(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// The first row whose name equals `name` apart from case, or nullptr.
+static const TManifestImage* FindIgnoringCase(const TImageManifest& manifest, const std::string& name) {
+    const std::string folded = Folded(name);
+    for (const TManifestImage& row : manifest.Images)
+        if (Folded(row.Name) == folded) return &row;
+    return nullptr;
+}
+
 const TManifestImage* TArtSink::Listed(const std::string& name, const std::string& format) {
     const std::string family = " (family " + CurrentFamily + ")";
     // Inserted before any check, so a refused name still counts as asked for and is not reported a
-    // second time as unpainted.
+    // second time as unpainted. Names the manifest lacks stay in the set too:
+    // CheckEveryListedPictureIsPainted compares them with the unpainted rows.
     FCalled.insert(name);
     const TManifestImage* row = FManifest.Find(name);
     if (!row) {
-        Errors.push_back(name + family + ": painted but not in the image manifest");
+        std::string error = name + family + ": painted but not in the image manifest";
+        if (const TManifestImage* other = FindIgnoringCase(FManifest, name))
+            error += ", which spells it \"" + other->Name + "\" (line " + std::to_string(other->Line) + ")";
+        Errors.push_back(std::move(error));
         return nullptr;
     }
     // Checks stop at the first failure, so each call yields at most one error: unlisted, made by
@@ -62,12 +86,56 @@
     if (const TManifestImage* row = Listed(name, "jpg")) Add(*row, true, std::move(paint));
 }
 
+// How many single-character slips turn a into b: a character inserted, dropped or replaced, or two
+// neighbours swapped.
+static size_t SpellingDistance(const std::string& a, const std::string& b) {
+    // In round i, current[j] compares the first i characters of a with the first j of b; above and
+    // before hold the same for i - 1 and i - 2.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({above[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], before[j - 2] + 1);
+        }
+        std::swap(before, above);
+        std::swap(above, current);
+    }
+    return above[b.size()];
+}
+
+// The name spelt most like `wanted`, regardless of case, or nullptr when none is close enough.
+static const std::string* ClosestName(const std::vector<std::string>& names, const std::string& wanted) {
+    const std::string folded = Folded(wanted);
+    // One slip is allowed for every four characters, two at most: short names are all near each
+    // other.
+    size_t limit = std::min<size_t>(2, wanted.size() / 4) + 1;
+    const std::string* closest = nullptr;
+    for (const std::string& name : names) {
+        const size_t distance = SpellingDistance(Folded(name), folded);
+        if (distance < limit) {
+            limit = distance;
+            closest = &name;
+        }
+    }
+    return closest;
+}
+
 void TArtSink::CheckEveryListedPictureIsPainted() {
+    std::vector<std::string> unlisted;
+    for (const std::string& name : FCalled)
+        if (!FManifest.Find(name)) unlisted.push_back(name);
     for (const TManifestImage& row : FManifest.Images) {
         if (row.Maker != "artgen") continue;
-        if (!FCalled.count(row.Name))
-            Errors.push_back(row.Name + ": the manifest (line " + std::to_string(row.Line) +
-                             ") says artgen paints it, but no family does");
+        if (FCalled.count(row.Name)) continue;
+        std::string error = row.Name + ": the manifest (line " + std::to_string(row.Line) +
+                            ") says artgen paints it, but no family does";
+        if (const std::string* close = ClosestName(unlisted, row.Name))
+            error += "; \"" + *close + "\" is painted but not in the manifest, is it this picture misspelt?";
+        Errors.push_back(std::move(error));
     }
 }
 
